A mouse event can make the module update its panel in the middle of a drag or a series of clicks, and that update may move or hide the control under the mouse. Today the rest of the drag still carries the control's old place, and a control that has vanished still gets events. A further click on it throws HostError, which loses the result of the earlier clicks. After such an update, later events should carry the present place, and a moved control should be redrawn there. A vanished control should end the gesture without a release, and the call should return what happened so far. A control that can't be reached at the first press is still refused.

The weak point is that a gesture is treated as if the panel stood still while it lasts. pressAndMove looks the control up before the press, builds one PF_EventExtra from its frame and title, and reuses that event for the press and the moves after it. But mouse calls updatePanel whenever the answer has PF_OutFlag_REFRESH_UI or PF_OutFlag_SEND_UPDATE_PARAMS_UI set, and that command is the module's chance to bring labels and visibility up to date. So the layout can change between two events of the same drag, and nothing in these lines looks at it again.

Take a drag over three points on a control that spans rows 100 to 140, where the press makes the module hide a row 20 pixels high above it. After the update the control stands at 80 to 120. Under the present lines the second and third events still go out with 100 to 140 in effect_win. A module that turns screen_point into a value by its position in current_frame then computes from the wrong origin, and any redraw that follows is painted at the old place too.

The second example is a click with clicks set to 2, where the first press hides the control itself. At present the release of the first click is still sent if send_drag is set, although the panel no longer shows the control. Then the loop in click calls pressAndMove again, placeOf refuses the parameter, and HostError leaves click. The UserAction of the first click goes with it, including the changed parameters and any message from the module. The caller can't tell this from a control that was hidden all along, even though the instance may have new values.

The refusal itself is right for a call that starts on something hidden, because the class promises exactly that to its callers. It is wrong as an answer to something that happened after the module had already been told of a press. So I keep the refusal at the first press and make later disappearances a normal end of the gesture.

The natural place to react is mouse, directly after updatePanel. That is where visibility is brought up to date, and the event is at hand there with its effect_win. A helper named follow builds a fresh PanelLayout, finds the row by the event's index and reports whether the control stayed, moved or is gone. When no update runs, mouse does exactly what it does now, so the ordinary click and drag pay nothing and see no difference.

I could instead look the control up before every event in pressAndMove. That would correct the frames, but it would leave out the last event's move, after which the surface would show the control at its old place. It would also build a layout for every move, including those after which nothing was updated. Reacting to the update covers both concerns with one lookup.

For the new frames I let mReader.eventOf build an event with the present control and title, and take over only its effect_win. That is how the press gets its window record in the first place, so both are filled in by the same code. The union stays untouched, which matters because continue_refcon and send_drag belong to the module between events. The existing comment over mouse promises that, and it has to say now that the frames are the exception.

A moved control is drawn once more at its new place. The redraw that the event itself asked for happens before the update, and I leave that order alone because the module may depend on the sequence of commands. In the drag above, if each of the three events is handled and only the first update moves the control, redraws is 3 today and becomes 4. The additional draw doesn't consult PF_EO_NEVER_UPDATE: that flag answers the event, whereas this draw is due because the panel has shifted.

To decide whether a control moved I compare top and bottom only. The layouts here are made with the same view, so width is fixed, and the indentation follows the groups in which the parameters are registered. What changes when rows come and go is the vertical position. The title stands in the same row, so it needs no comparison of its own.

When the control is gone, mouse clears send_drag, just as it does after an error. The loop in pressAndMove already tests that field, so the drag ends without another condition. This means that no event with last_time set is sent. I prefer that to a release aimed at a control that isn't in the panel, and it matches how an error already ends a drag. The screen points stay as the caller gave them, since they are pixels of the panel and the mouse doesn't travel with the control.

For a series of clicks I can't rely on send_drag, because each press gets an event of its own and a module that wants no moves leaves the field at 0 anyway. Instead click asks before the second and each later press whether the control can still be reached, and stops the series if not. The two-click example then returns a UserAction with mouseEvents at 1, with whatever the module changed, and without an exception. This check also covers a control that disappeared without an update having been asked for.

Both the refusal and the later question depend on the same test for an empty control area, so that test gets a single home, and placeOf uses it as well. pressAndMove needs the frame and the title of one row, and today it obtains them from two layouts built one after the other. I take both from one layout and keep the refusal texts as they are: a hidden parameter "is not shown in the panel", and a row without a control "has no control that the module draws".

UserAction has no field that says a gesture was cut short, and I don't put a remark into broken, since hiding a control is no broken promise. A caller who wants to know can compare mouseEvents with what it asked for, or call placeOf afterwards. The callers I know of in the command and the tests look at results such as error, broken and redraws, and for a panel that stays put those come out as before.

Tests should pin down three cases with a module whose update changes visibility. A drag during which a row above disappears should record the new frame from the second event on, with one additional draw at that frame. A drag whose control disappears at the press should send one mouse event and no release. A double click whose first press hides the control should return its changes instead of throwing, while a fresh click on the same hidden control should still throw HostError.

@@ -3,8 +3,11 @@
  * application sends, and folds every CommandResult into one UserAction. Each call first looks the
  * parameter up in a layout with all groups open, so only hidden parameters are refused. A mouse
  * call goes through pressAndMove and mouse, and each event there may bring a redraw and a UI
- * update. Value changes and button presses go through tellOfChange, which always ends with
- * PF_Cmd_UPDATE_PARAMS_UI. mTicks gives each mouse event a larger time than the one before.
+ * update. After such an update the control is looked up again: the next event carries its present
+ * place, a control that moved is drawn once more, and one that has gone ends the drag. A series of
+ * clicks ends with its control too, and the call returns what came of it until then. Value changes
+ * and button presses go through tellOfChange, which always ends with PF_Cmd_UPDATE_PARAMS_UI.
+ * mTicks gives each mouse event a larger time than the one before.
  */
 #include "Host/Panel/PanelUser.h"
 
@@ -54,6 +57,49 @@
     throw HostError(ExitStatus::FrameFailed, "parameter " + std::to_string(parameter) + ' ' + reason);
 }
 
+// A control area of zero height means the module does not draw this parameter, or its control is
+// closed.
+bool hasControl(const PanelRow& row) {
+    return row.control.bottom != row.control.top;
+}
+
+// The same row, refused where there is no control to click.
+const PanelRow& withControl(const PanelRow& row) {
+    if (!hasControl(row))
+        refuse(row.parameter, "has no control that the module draws");
+    return row;
+}
+
+// Whether the mouse can still get at the control. Answers instead of refusing, for the time after
+// the first event, when the module has already been told of something.
+bool isReachable(const EffectInstance& instance, int parameter) {
+    const PanelLayout layout(instance, everything);
+    const PanelRow* row = layout.find(parameter);
+    return row != nullptr && hasControl(*row);
+}
+
+// The layouts compared here have one width, and a row keeps its indentation, so a control moves
+// only up or down.
+bool isSamePlace(const PF_Rect& a, const PF_Rect& b) {
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// What an update of the panel did to the control under the mouse.
+enum class Fate { Stayed, Moved, Gone };
+
+// Looks the event's control up again and gives the event its present frames. The rest of the event
+// stays, and where the control has gone, so do the frames.
+Fate follow(const EffectInstance& instance, PanelReader& reader, PF_EventExtra& event) {
+    const PF_Rect before = event.effect_win.current_frame;
+    const int parameter = event.effect_win.index;
+    const PanelLayout layout(instance, everything);
+    const PanelRow* row = layout.find(parameter);
+    if (row == nullptr || !hasControl(*row))
+        return Fate::Gone;
+    event.effect_win = reader.eventOf(event.e_type, parameter, row->control, row->title).effect_win;
+    return isSamePlace(before, row->control) ? Fate::Stayed : Fate::Moved;
+}
+
 }  // namespace
 
 PanelUser::PanelUser(EffectInstance& instance, int frame, DrawingSurface* surface)
@@ -71,12 +117,7 @@
 
 PF_Rect PanelUser::placeOf(int parameter) const {
     const PanelLayout layout(mInstance, everything);
-    const PanelRow& row = rowOf(layout, parameter);
-    // A control area of zero height means the module does not draw this parameter, or its control
-    // is closed.
-    if (row.control.bottom == row.control.top)
-        refuse(parameter, "has no control that the module draws");
-    return row.control;
+    return withControl(rowOf(layout, parameter)).control;
 }
 
 UserAction PanelUser::look() {
@@ -89,8 +130,13 @@
     UserAction action;
     // Clicks are numbered 1, 2, … and each is sent as its own press; an error stops the rest. A
     // count below 1 sends nothing.
-    for (int number = 1; number <= clicks && action.error == PF_Err_NONE; ++number)
+    for (int number = 1; number <= clicks && action.error == PF_Err_NONE; ++number) {
+        // The first press refuses a control that can't be reached. If an earlier click made it
+        // vanish, the series just ends, so that the caller learns what that click did.
+        if (number > 1 && !isReachable(mInstance, parameter))
+            break;
         pressAndMove(parameter, {point}, number, modifiers, action);
+    }
     return action;
 }
 
@@ -102,12 +148,14 @@
     return action;
 }
 
-// The last event of a drag says that the button was let go, at a point where the mouse may have been before.
+// The last event of a drag says that the button was let go, at a point where the mouse may have been before. A drag
+// that ends early has no such event.
 void PanelUser::pressAndMove(int parameter, const std::vector<PF_Point>& points, int clicks, PF_Modifiers modifiers,
                              UserAction& action) {
-    const PF_Rect place = placeOf(parameter);
-    const PanelLayout layout(mInstance, everything);
-    PF_EventExtra event = mReader.eventOf(PF_Event_DO_CLICK, parameter, place, rowOf(layout, parameter).title);
+    // This layout serves the press alone; from then on mouse keeps the event's frames up to date.
+    const PanelLayout layout(mInstance, everything);
+    const PanelRow& row = withControl(rowOf(layout, parameter));
+    PF_EventExtra event = mReader.eventOf(PF_Event_DO_CLICK, parameter, row.control, row.title);
     event.u.do_click.num_clicks = clicks;
     event.u.do_click.modifiers = modifiers;
     mouse(event, points.front(), action);
@@ -115,14 +163,16 @@
     const std::size_t last = points.size() - 1;
     // With a single point, last is 0 and i starts at 0, so the press point is sent again as the
     // release. With three points, drags go to points 1 and 2, and only point 2 carries last_time.
-    // The loop ends early once send_drag is 0, whether the module cleared it or an error did.
+    // The loop ends early once send_drag is 0: the module cleared it, or mouse did after an error
+    // or because the control has gone.
     for (std::size_t i = std::min<std::size_t>(1, last); i <= last && event.u.do_click.send_drag != 0; ++i) {
         event.u.do_click.last_time = i == last ? 1 : 0;
         mouse(event, points[i], action);
     }
 }
 
-// What the module left in the event for the next one stays there: whether it wants more, and its own data.
+// What the module left in the event for the next one stays there: whether it wants more, and its own data. Only the
+// control's frames are renewed after an update of the panel, and a control that has gone gets no more events.
 void PanelUser::mouse(PF_EventExtra& event, const PF_Point& point, UserAction& action) {
     // Pre-incrementing makes the first event's time 1.
     event.u.do_click.when = ++mTicks;
@@ -138,8 +188,16 @@
         event.u.do_click.send_drag = 0;
     if (wantsRedraw(event))
         redraw(event, action);
-    if ((result.out.out_flags & (PF_OutFlag_REFRESH_UI | PF_OutFlag_SEND_UPDATE_PARAMS_UI)) != 0)
+    if ((result.out.out_flags & (PF_OutFlag_REFRESH_UI | PF_OutFlag_SEND_UPDATE_PARAMS_UI)) != 0) {
         updatePanel(action);
+        // The update may have hidden or shown rows, this control's own among them. The redraw above
+        // came before it, so a control that moved is drawn again, whatever the event's flags say.
+        const Fate fate = follow(mInstance, mReader, event);
+        if (fate == Fate::Gone)
+            event.u.do_click.send_drag = 0;
+        else if (fate == Fate::Moved)
+            redraw(event, action);
+    }
 }
 
 void PanelUser::redraw(const PF_EventExtra& event, UserAction& action) {
